The test that root is never asked about passes too easily. It only looks for a check that the mock polkit still holds. A mock that does not answer that question counts as holding none, and a check that was already answered goes unnoticed. The test should fail in both cases, and should prove that the mock's record would show a check.

The last assertion on root is EXPECT_FALSE(mock_has_hanging_calls(h)). The helper starts with hanging set to FALSE and overwrites it only when HaveHangingCalls gave a reply. If the call fails, reply stays null, error is set but never looked at, and the helper returns false. The one place that expects false therefore takes a dead or silent mock as proof that polkit was left alone.

The assertion is also narrower than the claim it stands for. A hanging call exists only if a check arrived while the mock was told to hang. Suppose the service sent a check for root before that point and ignored the result. The mock would have answered it at once, HaveHangingCalls would still say false, and the test would pass. The mock's log is the better witness, because last_check returns the most recent CheckAuthorization line whenever it was written, and an empty string when there is none.

In the helper I report the missing reply with ADD_FAILURE, including the GError's message when there is one, and then return false. Returning a three-state value would work too, but every caller would have to unpack it, and a caller that forgot would bring the same hole back. Where a test expects true, a missing reply already fails it, so that test only gains a clearer message. For example, with a mock that has exited, reply is null: the present code returns false and EXPECT_FALSE passes, while the new code records a failure first. With a reply of (false), both return false and nothing is reported.

An empty log line has the same weakness as a missing reply, since slurp gives an empty string for a missing file. So the check for an empty last_check needs a counterpart that shows the log works. After it, I switch the hang off and let an unprivileged client call listfingers alice. That call should be refused for kVerify, because this test never allows the mock anything, and the log line should then carry that client's unique bus name. If the log were missing or its format had changed, asked would not contain the name and the test would fail instead of passing quietly. The hang has to end first, otherwise the client would wait for the service to give up on polkit.

The order matters: last_check must be read before the unprivileged client makes its call, or that client's own check would fill the log. Reading it after HaveHangingCalls also helps, because a check sent before root's replies has probably been handled by the mock by then. One assumption still has to be checked: that the service does not probe polkit with a CheckAuthorization of its own at start-up. The name of the rule being tested suggests it does not, and if it did, the new assertion would say so by failing.

@@ -53,10 +53,13 @@
     g_autoptr(GVariant) reply = nullptr;
     g_autoptr(GError) error = h.call_mock(kPolkit, "/org/freedesktop/PolicyKit1/Authority",
                                           "org.freedesktop.DBus.Mock", "HaveHangingCalls", nullptr, &reply);
+    if (reply == nullptr) {
+        // A mock that does not answer has not said "no".
+        ADD_FAILURE() << "HaveHangingCalls: " << (error != nullptr ? error->message : "no reply");
+        return false;
+    }
     gboolean hanging = FALSE;
-    if (reply != nullptr) {
-        g_variant_get(reply, "(b)", &hanging);
-    }
+    g_variant_get(reply, "(b)", &hanging);
     return hanging == TRUE;
 }
 
@@ -445,6 +448,20 @@
     g_autoptr(GError) reset = h.call("resetDevice", g_variant_new("(i)", 1), nullptr, 1000 * kTimeScale);
     EXPECT_EQ(reset, nullptr);
     EXPECT_FALSE(mock_has_hanging_calls(h));
+    // Nor was there a check that polkit answered and the service ignored.
+    EXPECT_EQ(last_check(h), "") << "polkit was asked about root";
+    // The log would have shown one: "nobody" is asked about for a call that root
+    // made above, and refused, since the mock allows nothing.
+    ASSERT_TRUE(control_mock(h, "SimulateHang", g_variant_new("(b)", FALSE)));
+    UnprivilegedClient nobody(h.bus_address());
+    const std::string bus_name = nobody.unique_name();
+    ASSERT_FALSE(bus_name.empty());
+    EXPECT_EQ(nobody.call("listfingers alice"), kDenied) << nobody.detail();
+    EXPECT_NE(nobody.detail().find(std::string("not authorised for ") + kVerify), std::string::npos)
+        << nobody.detail();
+    const std::string asked = last_check(h);
+    EXPECT_NE(asked.find("dbus.String('" + bus_name + "', variant_level=1)"), std::string::npos)
+        << "the mock's log does not show the check: " << asked;
 }
 
 } // namespace
